The main window has a button that makes the selected USB phone wireless, but the tests in this file drive only the offer in the message bar and direct calls for a given phone. Pressing the button is not covered, and no check expects it to be unavailable. Please cover it: it should be unavailable with no phone connected, or with just a network phone. Pressing it without Wi-Fi should show the hint, leave the phone's adb mode alone and save no device. Once Wi-Fi is on, pressing it again should switch that phone and save it.

MakeWirelessController has two jobs: it posts an offer when a USB phone without the companion app is plugged in, and it backs a button for the selected phone. The button consists of canMakeWireless(), which QML reads as a property, and makeWirelessSelected(), which QML invokes. This file covers the offer well. For the button it never calls makeWirelessSelected(), and it never expects canMakeWireless() to be false, so a controller that always answered true would satisfy it.

The offer test shows the gap in its setup. It calls graph.container.get<MakeWirelessController>() and throws the reference away, because getting the controller is enough to start the offers. Later the test unplugs the phones, waits for an empty list and compares messages.pending() with 0. That pins down the message bar, but says nothing about the button at the moment when it has no phone to act on. Keeping the reference is all that is needed to ask.

That test also offers a cheap way to reach the second unavailable state. Once the list is empty, I can remove the disconnected marker of the phone with the host:port serial alone, refresh, and wait for a list of one entry. This phone is already on the network, so there is nothing to switch. With the present lines, the next step after the empty list is U1 coming back, and a list holding just the network phone never occurs. With the new lines that list has size 1, pending() is still 0 and canMakeWireless() is false. This separates "no phone" from "a phone, but not on USB", which a check on the empty list cannot do.

Leaving the network phone connected does not disturb the end of the test. U1 then returns as a new USB phone and the wait for pending() == 1 still describes exactly one offer, since the network phone earns none. I do not expect canMakeWireless() to be true at that point, though. SelectedDeviceProvider takes the first authorized entry when nothing is chosen, and which of the two phones comes first depends on the list order, which I would not want this test to fix.

Pressing the button deserves its own test with a single phone on USB, so that the selection is unambiguous. The network side of the same phone exists too, with the same hardware id, but starts with the disconnected marker. That gives the switch something to connect to later, while the first list holds the USB phone alone. Calling makeWireless() with a device taken from the list would be shorter, but it would bypass the step in question, namely that the button finds the selected phone by itself.

The first press happens before any ip_addr_wlan0 file exists. The user should get the hint to turn on Wi-Fi on the phone and tap again. A message alone does not prove that nothing else happened, so I also want to know that adb was not told tcpip and that KnownDevicesController is still empty. The controller probably asks for the address before it sends tcpip, and this check makes that order binding: a phone without Wi-Fi should not have its adb daemon restarted for nothing.

For the adb side, FakeAdb::log() returns every argument list the fake received. A small helper, switchedSerials(), picks the lists that contain tcpip as a whole argument and returns the serial after -s for each. Returning serials rather than a count also catches a command sent to the wrong phone. For the first press the result is an empty list. After the second press it is a list holding just U1. The service probably passes the serial with -s; if it did not, the helper would return the first argument instead, and the comparison would fail visibly rather than pass by accident.

The second press follows after the address file is written and the bar is emptied, so the wait cannot be satisfied by an old message. The test waits for the text saying the phone is now wireless, and then expects one tcpip for U1 and one saved device with the network serial as its hostPort. Because the first press sent none, the single entry in the log belongs to the second press. It also shows that a failed press does not block the next one, which is just what the hint tells the user to try.

makeWirelessSelected() returns void, so there is no task to hand to runTask. Both presses are therefore followed by spinUntil with a limit of 8000 ms. Messages stay up for 4000 ms by default and spinUntil looks about every 5 ms, so the awaited text should not be missed.

The comment at the top of the file lists where results are read from, and the commands received by the fake now belong in that list. The comment about the unneeded result in the offer test also stops being true once the reference is kept, so it has to say what still holds: getting the controller is what starts the offers.

@@ -3,7 +3,8 @@
  * whose phones are folders on disk. A test adds its phones first, then builds the BrowserFixture,
  * gets the controller from its container and waits for the graph to settle. Files placed in or
  * removed from a phone's folder, such as disconnected or ip_addr_wlan0, change how that phone
- * answers later on. Results are read from the message bar, the device list and the known devices.
+ * answers later on. Results are read from the message bar, the device list, the known devices and
+ * the commands the fake received.
  */
 #include "features/devices/device_list.h"
 #include "features/devices/known_devices.h"
@@ -18,6 +19,18 @@
 
 namespace {
 const QString kApp = QString::fromLatin1(AdbService::kCompanionAppId);
+
+// The serials of the phones adb was asked to switch to the network, oldest request first.
+QStringList switchedSerials(const FakeAdb &fake)
+{
+    QStringList serials;
+    const QList<QStringList> log = fake.log();
+    for (const QStringList &arguments : log) {
+        if (arguments.contains(QStringLiteral("tcpip")))
+            serials << arguments.value(arguments.indexOf(QStringLiteral("-s")) + 1);
+    }
+    return serials;
+}
 } // namespace
 
 class MakeWirelessTest : public QObject {
@@ -35,9 +48,8 @@
         fake.addPhone({ QStringLiteral("127.0.0.1:5555"), QStringLiteral("device"), QStringLiteral("Net"),
             QStringLiteral("H3"), {} });
         BrowserFixture graph;
-        // The result is not needed: asking the container for the controller is enough to get the
-        // offers checked below.
-        graph.container.get<MakeWirelessController>();
+        // Asking the container for the controller is also what starts the offers checked below.
+        MakeWirelessController &wireless = graph.container.get<MakeWirelessController>();
         MessageBar &messages = graph.container.get<MessageBar>();
         QVERIFY(graph.settle());
         QCOMPARE(messages.texts(), QStringList { QStringLiteral("Pixel connected over USB") });
@@ -59,6 +71,13 @@
         // of loading too.
         QVERIFY(spinUntil([&] { return graph.devices().devices().isEmpty() && !graph.devices().loading(); }));
         QCOMPARE(messages.pending(), 0);
+        QVERIFY(!wireless.canMakeWireless());
+        // The network phone alone: there is a phone again, but none to switch.
+        QFile::remove(u1 + QStringLiteral("127.0.0.1:5555/disconnected"));
+        graph.devices().refresh();
+        QVERIFY(spinUntil([&] { return graph.devices().devices().size() == 1; }));
+        QCOMPARE(messages.pending(), 0);
+        QVERIFY(!wireless.canMakeWireless());
         QFile::remove(u1 + QStringLiteral("U1/disconnected"));
         graph.devices().refresh();
         QVERIFY(spinUntil([&] { return messages.pending() == 1; }));
@@ -122,6 +141,39 @@
         QCOMPARE(
             messages.texts().last(), QStringLiteral("Could not switch Pixel to Wi-Fi: tcpip failed: error: closed"));
     }
+
+    void buttonSwitchesSelectedPhone()
+    {
+        FakeAdb fake;
+        const QString usb = fake.addPhone(
+            { QStringLiteral("U1"), QStringLiteral("device"), QStringLiteral("Phone"), QStringLiteral("H1"), {} });
+        const QString net = fake.addPhone({ QStringLiteral("127.0.0.9:5555"), QStringLiteral("device"),
+            QStringLiteral("Phone"), QStringLiteral("H1"), {} });
+        QFile(net + QStringLiteral("/disconnected")).open(QIODevice::WriteOnly);
+        BrowserFixture graph;
+        MakeWirelessController &wireless = graph.container.get<MakeWirelessController>();
+        MessageBar &messages = graph.container.get<MessageBar>();
+        KnownDevicesController &known = graph.container.get<KnownDevicesController>();
+        QVERIFY(graph.settle());
+        QVERIFY(wireless.canMakeWireless());
+
+        // No Wi-Fi address yet: the user is told, the phone is not switched and nothing is saved.
+        const QString hint = QStringLiteral("Turn on Wi-Fi on Phone first, then tap \"Make wireless\" again.");
+        wireless.makeWirelessSelected();
+        QVERIFY(spinUntil([&] { return messages.texts().contains(hint); }, 8000));
+        QCOMPARE(switchedSerials(fake), QStringList());
+        QVERIFY(known.value().isEmpty());
+
+        // Wi-Fi turned on: the same button now does it.
+        writeFile(usb + QStringLiteral("/ip_addr_wlan0"), "    inet 127.0.0.9/24 brd 127.0.0.255 scope global wlan0\n");
+        const QString done = QStringLiteral("Phone is now wireless — you can unplug the cable.");
+        messages.removeAll();
+        wireless.makeWirelessSelected();
+        QVERIFY(spinUntil([&] { return messages.texts().contains(done); }, 8000));
+        QCOMPARE(switchedSerials(fake), QStringList { QStringLiteral("U1") });
+        QCOMPARE(known.value().size(), 1);
+        QCOMPARE(known.value().first().hostPort, QStringLiteral("127.0.0.9:5555"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MakeWirelessTest)
